The map-shaded and toon surfaces walk the scene's lights through callbacks. The loop bodies are lambdas in which `return` means "next light", although in the same function it also means "the colour is decided". The two light-map surfaces add a second layer, because each passes its cosine as another lambda into a shared template. This makes the shading code harder to follow and easy to break. The light walks in this file should read as ordinary loops, with the skipping of a light stated plainly. Rendered colours, the order of lights and the handling of a scene without a light cache must stay the same.

`forEachLight` takes a callable and runs it for each entry of `r.root->lights`, and it does nothing when that pointer is null. It has four call sites: one in `mapShading` and three in the toon surface's `getcol`. Each call site passes a lambda that captures by reference and reports its result through captured locals such as `weakest`, `brightest`, `highlight`, `d` and `strongest`. These are plain loops written as callbacks, and nothing here needs a callable.

The real awkwardness is the keyword `return`. In the highlight search, `return` inside the lambda skips a light whose reflection cosine is not above `highCos`. Right after that loop, `if (highlight) return;` leaves `getcol` itself. A reader has to check which braces enclose a `return` before knowing what it does. Someone who wants to leave the search early cannot do so from inside the lambda either, because there is no `break`.

The light maps have one more layer. `mapShading` is a template over a `Cosine` callable, so `s_shademap` and `s_reflectmap` each wrap a single `Light` member call in a lambda, and `mapShading` calls that lambda from inside its own lambda. The only difference between the two surfaces is `cosineDiffuse` against `cosineReflection`, yet that difference sits in the middle of an argument list.

I want a small range type, `LightsOfRay`, that works with a range-based for. It is built from a `RayCore`, keeps the cache pointer and the number of lights, and its iterator is the cache pointer plus an index. Dereferencing gives `*cache->entries[i]->light`, which is exactly the expression that `forEachLight` passes to its callable. The lights therefore come in the same order and as the same `Light const&`. I use an index and not a pointer into `entries`, because that way I rely on nothing about the type of `entries` beyond the indexing the present code already does.

The null cache has to stay a quiet empty walk. The constructor sets the length to 0 when the cache is null, so `begin()` and `end()` compare equal and the iterator is never dereferenced. One detail does differ: `forEachLight` reads `cache->length` on each step, while the range reads it once. That matters only if a light could change the cache during its own `irradiance` call. The cache is reached through a pointer to const here, and `irradiance` is a const member, so I take the length to be fixed while a hit is shaded.

I considered keeping `forEachLight` and only renaming things or adding comments about `return`. That leaves the double meaning in place. I also considered writing the index loop out at each site, but then the null check and the double indirection through `entries` would be repeated five times. The range keeps both in one place and still gives the callers `continue`, and `break` if they ever need it.

For the light maps, the loop moves into the two `getcol` functions. Each one clears `c`, loops over the lights and passes its own cosine as a plain float to `addMapped`, which adds one light's share. Then `textureFiltered` applies the texture once at the end. `addMapped` keeps the test in the form `!(cosine > 0.0f)`, so a NaN cosine is still skipped, as it is today; rewriting it as `cosine <= 0.0f` would let a NaN through. In that helper `return` is unambiguous, since the function handles a single light and nothing else.

One consequence is that the `LightRDFOne` object is now made for each light in front, where `mapShading` makes one for the whole walk. `irradiance` takes the response as a const reference, so a light should not be able to leave state in it for the next one, and the object should be cheap to make. The order of work per light also stays the same: first the cosine, then the irradiance, then the map lookup.

As an example, take a shade-map hit with two lights whose diffuse cosines are 0.6 and -0.2. The first light has irradiance (1, 1, 1), the map gives (0.5, 0.25, 0.25) at (0.3, 0.5), and the texture colour is (1, 1, 0.5). Today the lambda skips the second light, `c` becomes (0.5, 0.25, 0.25), and the texture turns it into (0.5, 0.25, 0.125). With the new loop, `addMapped` returns at once for -0.2, the sum is the same, and `textureFiltered` again gives (0.5, 0.25, 0.125).

The toon surface keeps its three separate walks, because each one depends on the answer of the one before. For two lights with irradiance (0.9, 0.6, 0.3) and (0.3, 0.3, 0.3), the means are 0.6 and 0.3, so `weakest` ends at 0.3 in both forms and is compared with `shadt` as before. With no cache, `weakest` stays at `FLT_MAX`, `highlight` stays false and `strongest` stays null, so for any ordinary `shadt` the result is still `shadc`.

The one place where a mechanical rewrite would go wrong is the skip in the highlight walk. If its `return` were carried over unchanged into a real loop, `getcol` would end at the first light without a highlight, and `c` would not be set unless a light with a highlight came before it. It has to become `continue`. The other two toon walks have no early exit, so only their first and last lines change.

A test should pin down the colours of `s_shademap`, `s_reflectmap` and the toon surface for a root without a light cache and for a root with several lights. In the map cases, one light should be behind the surface. In the toon case, a light without a highlight should come before one that has it, since that is what tells `continue` from `return`. Two highlights of equal mean are worth including as well: the comparison is strict, so the first light in cache order wins, and that checks that the order is kept.

@@ -23,32 +23,48 @@
 
 namespace {
 
-// The lights the ray's scene lights it with; none when the root has no cache.
-template <class F> void forEachLight(RayCore const& r, F&& f) {
-    light_cache const* cache = r.root->lights;
-    if (!cache) return;
-    for (uint64_t i = 0; i < cache->length; i++)
-        f(*cache->entries[i]->light);
-}
-
-// The map's colour per light in front, at (cosine / 2, 0.5), times the light's irradiance, all
-// filtered by the texture.
-template <class Cosine>
-void mapShading(Ray const& r, Bitmap const* map, Texture const* texture, Cosine cosine, rgb& c) {
-    c = rgb(0.0f, 0.0f, 0.0f);
+// The lights the ray's scene lights it with, as a range to loop over; empty when the root has no
+// cache.
+class LightsOfRay {
+public:
+    struct Iterator {
+        light_cache const* cache;
+        uint64_t i;
+
+        Light const& operator*() const { return *cache->entries[i]->light; }
+        Iterator& operator++() {
+            i++;
+            return *this;
+        }
+        bool operator!=(Iterator const& o) const { return i != o.i; }
+    };
+
+    explicit LightsOfRay(RayCore const& r) : cache(r.root->lights), length(cache ? cache->length : 0) {}
+    Iterator begin() const { return {cache, 0}; }
+    Iterator end() const { return {cache, length}; }
+
+private:
+    light_cache const* cache;
+    uint64_t length;
+};
+
+// Adds one light's share to c: the map's colour at (cosine / 2, 0.5) times the light's
+// irradiance; nothing for a light that is not in front.
+void addMapped(Ray const& r, Bitmap const* map, Light const& light, float cosine, rgb& c) {
+    if (!(cosine > 0.0f)) return;
     LightRDFOne unit;
-    forEachLight(r, [&](Light const& light) {
-        float k = cosine(light);
-        if (!(k > 0.0f)) return;
-        rgb in;
-        light.irradiance(r, unit, in);
-        rgb m;
-        map->getcol(vec2d(k * 0.5f, 0.5f), &m);
-        c = rgb(c.r + in.r * m.r, c.g + in.g * m.g, c.b + in.b * m.b);
-    });
+    rgb in;
+    light.irradiance(r, unit, in);
+    rgb m;
+    map->getcol(vec2d(cosine * 0.5f, 0.5f), &m);
+    c = rgb(c.r + in.r * m.r, c.g + in.g * m.g, c.b + in.b * m.b);
+}
+
+// c times the texture's colour at the hit.
+rgb textureFiltered(Ray const& r, Texture const* texture, rgb const& c) {
     rgba t;
     texture->getcol(&t, r);
-    c = mul(c, t);
+    return mul(c, t);
 }
 
 } // namespace
@@ -163,15 +179,18 @@
 
 void s_shademap::getcol(Ray const& r, rgb& c) const {
     float time = r.root->time;
-    mapShading(
-        r, map, texture, [&](Light const& l) { return l.cosineDiffuse(r.Ns, r.hitPoint, time); }, c);
+    c = rgb(0.0f, 0.0f, 0.0f);
+    for (Light const& light : LightsOfRay(r))
+        addMapped(r, map, light, light.cosineDiffuse(r.Ns, r.hitPoint, time), c);
+    c = textureFiltered(r, texture, c);
 }
 
 void s_reflectmap::getcol(Ray const& r, rgb& c) const {
     float time = r.root->time;
-    mapShading(
-        r, map, texture, [&](Light const& l) { return l.cosineReflection(r.origin, r.Ns, r.hitPoint, time); },
-        c);
+    c = rgb(0.0f, 0.0f, 0.0f);
+    for (Light const& light : LightsOfRay(r))
+        addMapped(r, map, light, light.cosineReflection(r.origin, r.Ns, r.hitPoint, time), c);
+    c = textureFiltered(r, texture, c);
 }
 
 void s_envmap::getcol(Ray const& r, rgb& c) const {
@@ -187,12 +206,12 @@
     }
     LightRDFOne unit;
     float weakest = FLT_MAX;
-    forEachLight(r, [&](Light const& light) {
+    for (Light const& light : LightsOfRay(r)) {
         rgb in;
         light.irradiance(r, unit, in);
         float m = (in.r + in.g + in.b) / 3.0f;
         if (m < weakest) weakest = m;
-    });
+    }
     if (weakest <= shadt) {
         c = shadc;
         return;
@@ -200,8 +219,8 @@
     float time = r.root->time;
     float brightest = 0.0f;
     bool highlight = false;
-    forEachLight(r, [&](Light const& light) {
-        if (!(light.cosineReflection(r.origin, r.Ns, r.hitPoint, time) > highCos)) return;
+    for (Light const& light : LightsOfRay(r)) {
+        if (!(light.cosineReflection(r.origin, r.Ns, r.hitPoint, time) > highCos)) continue;
         rgb s;
         light.getStaticColor(&s);
         float m = (s.r + s.g + s.b) / 3.0f;
@@ -210,17 +229,17 @@
             c = s;
             highlight = true;
         }
-    });
+    }
     if (highlight) return;
     float d = 0.0f;
     Light const* strongest = nullptr;
-    forEachLight(r, [&](Light const& light) {
+    for (Light const& light : LightsOfRay(r)) {
         float k = light.cosineDiffuse(r.Ns, r.hitPoint, time);
         if (k > d) {
             d = k;
             strongest = &light;
         }
-    });
+    }
     if (!strongest) {
         c = shadc;
         return;
